When a dialogue record cannot be read, loading only returns false. Nobody learns whether the record is missing, which topic or greeting is damaged, or where in the record it lies. A topic or greeting that its full list refuses is deleted without a word, and loading can still return true.

Please have each of these cases described on standard error. For a damaged entry, give its kind, its position, its name if known, the line if one was being read, and an offset to look at. One read error should give one message. Return values and loaded data must stay the same.

Today every failure in this code ends up as the same `false`. `LoadRecord` returns it for a null record, and `ReadEntries` returns `!stream.HasError()` for everything that goes wrong inside a record. The stream's error flag is sticky, so by the time `Read` returns, the caller knows that something failed but not what. The loops do know: `i`, the entry and the stream are all at hand when the error shows up. That knowledge is lost when the damaged entry is deleted.

A second case is quieter still. The condition `stream.HasError() || !list.Add(e)` handles two different events with one `delete e`. `CPointerArray` refuses elements past 65535, and a refusal does not touch the stream. `ReadEntries` can therefore drop entries and still return true. The comment in `LoadRecord` about entries left from earlier loads shows that the lists can accumulate, so the limit applies to the total and not to one record. This is unlikely in practice, but it is the case where a silent loss would be hardest to trace.

I want the message to come from the place that knows the position, so the reporting belongs in `ReadEntries`, with a little help from `ReadEntry`. Reporting in `Read` or `LoadRecord` would be simpler, but there the index and the entry are already gone. Storing the reason in `CDialogue` for callers to fetch would need a change to the class declaration, and every caller would have to ask for it. A line on standard error needs neither, and it also covers the NPC loader, which calls `Read` directly with its own stream.

`ReadEntry` fills a small `CReadPlace` with a line number and an offset. It starts with line 0 and the offset where the entry begins. Before each call to `ReadLine`, it moves on to that line's number and starting offset. The loop condition includes `!stream.HasError()`, so the place stops moving as soon as a line fails. If the error comes earlier, in the entry's own fields or in its line count, the loop never runs and line 0 remains, which the message leaves out.

I take the offset before the read and not after the failure. The stream's interface promises a sticky error, but it does not say where the cursor stands afterwards. The start of the damaged entry or line is a value I can rely on, and it is a good point to open the record at in a hex viewer. The message says "starts at" so that nobody takes it for the exact failing byte. It also does not say which field within a line failed; the line number and its start should narrow the search enough.

Take a version 60 record with two topics, where the second is named `base_work` and the record ends inside its second line, which starts at offset 140. Under the present lines `Read` returns false and nothing else happens. Under the new lines it still returns false, and standard error gets "dialogue: topic 2 of 2 'base_work', line 2: unreadable, starts at offset 140 (version 60)". For the quiet case, suppose the topic list already holds 65530 entries and a record brings ten more. Five are stored and five are deleted, and the result is true both before and after. What is new is "dialogue: 5 of 10 topics do not fit the list and are dropped".

One damaged record must not produce several messages. `Read` goes on to the greetings even when the topics failed, and the greeting count then fails on the same sticky error. `ReadEntries` therefore notes whether the stream had already failed on entry, and it reports an unreadable count only when the error is new. This also keeps it quiet when an NPC's stream was broken before its dialogue was reached, because that error belongs to whoever was reading at the time. The refused entries are counted and reported once per list, since a full list would otherwise print a line for each of them.

That rule leaves a hole in `LoadRecord`: an error at the 0x24 marker would count as old by the time the topics are read. I check the stream right after the marker and report the record's size there, which makes an empty record easy to recognise. A null record gets its own message before the existing `return false`. Reading still continues after a bad marker, so the marking of shared entries and the keeping of the record are unaffected.

The messages are built with `std::string` and `std::to_string`, so the fixed-width integers need no matching format specifiers. The name is copied into the text before the entry is deleted, and a null name is skipped. The strings are built only when there is something to report, so a healthy load pays for two assignments per line and little more. The fuzz targets will probably become noisier, because damaged input is their normal diet, but a read error costs them at most one line per dialogue.

A test should capture standard error and cut a record inside a known line, then check the kind, both numbers, the name and the offset, along with the false result. It should also check that damaged topics give exactly one message, that a cut in the entry's own fields names no line, and that a null record and an empty record give different texts. A sound record should print nothing. The full list deserves a case of its own, in which the result stays true and the dropped count is right.

@@ -11,10 +11,34 @@
 #include "core/Str.h"
 #include "core/Stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The part of an entry that is being read; line 0 stands for the entry's own fields. It stops moving
+// once the stream has failed, so it then tells where the damaged part starts.
+struct CReadPlace {
+    u32 line = 0;
+    u32 offset = 0;
+};
+
+// One line on stderr. Reports change nothing about what is loaded or returned.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "dialogue: %s\n", text.c_str());
+}
+
+// The name is null when the error came before it or the entry has none.
+void ReportBadEntry(const char* kind, u32 number, u32 count, const char* name,
+                    const CReadPlace& place, u32 version) {
+    std::string text = kind;
+    text += " " + std::to_string(number) + " of " + std::to_string(count);
+    if (name) text += std::string(" '") + name + "'";
+    if (place.line) text += ", line " + std::to_string(place.line);
+    text += ": unreadable, starts at offset " + std::to_string(place.offset);
+    ReportProblem(text + " (version " + std::to_string(version) + ")");
+}
 
 CConditionRef* ReadCondition(CStream& stream) {
     auto* c = new CConditionRef;
@@ -53,8 +77,10 @@
     return line;
 }
 
-CDialogueEntry* ReadEntry(CStream& stream, u32 version, bool fullRead) {
+CDialogueEntry* ReadEntry(CStream& stream, u32 version, bool fullRead, CReadPlace& place) {
     auto* e = new CDialogueEntry;
+    place.line = 0;
+    place.offset = stream.GetOffset();
     // The shared word is read before the name, so a reduced entry still carries both.
     stream.MatchByte(0x23);
     stream.Align(4);
@@ -74,6 +100,8 @@
     stream.SerializeU16(count);
     e->lines.Reserve(count);
     for (u32 i = 0; i < count && !stream.HasError(); ++i) {
+        place.line = i + 1;
+        place.offset = stream.GetOffset();
         CDialogueLine* line = ReadLine(stream);
         // A line read with a stream error is deleted, and the loop then stops.
         if (stream.HasError() || !e->lines.Add(line)) delete line;
@@ -81,14 +109,31 @@
     return e;
 }
 
-bool ReadEntries(CStream& stream, CPointerArray& list, u32 version, bool fullRead) {
+// The kind, "topic" or "greeting", is only used in reports.
+bool ReadEntries(CStream& stream, CPointerArray& list, const char* kind, u32 version, bool fullRead) {
+    // An error from before this list began elsewhere and is not reported here.
+    const bool failedBefore = stream.HasError();
     u16 count = 0;
     stream.SerializeU16(count);
+    if (stream.HasError() && !failedBefore)
+        ReportProblem(std::string(kind) + " count is unreadable (version " + std::to_string(version) + ")");
     list.Reserve(count);
+    u32 refused = 0;
     for (u32 i = 0; i < count && !stream.HasError(); ++i) {
-        CDialogueEntry* e = ReadEntry(stream, version, fullRead);
-        if (stream.HasError() || !list.Add(e)) delete e;
-    }
+        CReadPlace place;
+        CDialogueEntry* e = ReadEntry(stream, version, fullRead, place);
+        if (stream.HasError()) {
+            ReportBadEntry(kind, i + 1, count, e->GetName(), place, version);
+            delete e;
+        } else if (!list.Add(e)) {
+            // The list is at its limit. The stream is still sound, so this is no read error.
+            ++refused;
+            delete e;
+        }
+    }
+    if (refused)
+        ReportProblem(std::to_string(refused) + " of " + std::to_string(count) + " " + kind +
+                      "s do not fit the list and are dropped");
     return !stream.HasError();
 }
 
@@ -142,10 +187,15 @@
 bool CDialogue::Load(CRecordReader& reader, u32 version) { return LoadRecord(reader.NextRecord(), version); }
 
 bool CDialogue::LoadRecord(CRecordData* record, u32 version) {
-    if (!record) return false;
+    if (!record) {
+        ReportProblem("the record is missing");
+        return false;
+    }
     CStream stream;
     stream.InitForReading(*record);
     stream.MatchByte(0x24);
+    if (stream.HasError())
+        ReportProblem("record of " + std::to_string(record->size) + " bytes is unreadable at its first marker");
     bool ok = Read(stream, version, true);
     // The loop runs over both whole lists, so entries left from earlier loads are marked shared as
     // well. The record is kept even when Read failed.
@@ -156,9 +206,9 @@
 }
 
 bool CDialogue::Read(CStream& stream, u32 version, bool fullRead) {
-    bool ok = ReadEntries(stream, topics, version, fullRead);
+    bool ok = ReadEntries(stream, topics, "topic", version, fullRead);
     // Greetings are read even when topics failed. The stream error then ends their loop at once.
-    return ReadEntries(stream, greetings, version, fullRead) && ok;
+    return ReadEntries(stream, greetings, "greeting", version, fullRead) && ok;
 }
 
 void CDialogue::Clear() {
